Switching Show Contours on without the dipole arrow resets the multipurpose slider to the dielectric constant, even when the slider is serving a dihedral. If the dihedral tool has borrowed it, the reset acts on the tool, and the tool later gives the slider back with outdated settings. If the slider is adjusting a Z-matrix dihedral, the reset can change that angle. Showing contours must not alter the geometry in either case. A borrowed slider should stay with the tool and come back as the epsilon control, and the dihedral angle adjustment should end. The eps box still starts as it does now.

When the overlay goes on without the dipole arrow, Show_Contours writes the caption, maximum, value and value box of sym_slider unconditionally. It assumes that the slider is free to take. The slider has several roles, however, and the role is worked out afresh from the window's state on every change. Both dihedral roles come before epsilon in that order, so a new "epsilon:" caption does not by itself make the slider the epsilon control.

The first conflict is with the dihedral tool. Qslider_borrowed says that the tool holds the slider while the slider's own settings wait in statictext3_save, sym_slider_max_save, sym_level_save and sym_slider_value_save. The present lines ignore that flag. The ControlProperty::Value edit moves the slider to 1, and its change handler then probably runs in the tool's role and treats 1 as an angle. The second conflict is with the dihedral angle adjustment, which sets the Z-matrix dihedral of atom ntscan from the slider value. Qdihedral in Globals is probably the flag for that role, and nothing in the slider lines clears it.

Suppose the tool has borrowed a slider whose saved settings are "significant digits:", maximum 400, box "9" and value 400. Today the list asks for caption "epsilon:", maximum 400 and value 1 on the slider that the tool is using, and the saved settings stay as they were. When the tool finishes, the slider returns labelled "significant digits:" although the contours are on. With the change, the list contains no slider edit at all. The saved settings become "epsilon:", 400, the text of epsilon_box_text(1) and 1, so the slider comes back as the epsilon control.

Now suppose the slider is not borrowed, Qdihedral is true and the scanned dihedral stands at 120 degrees. The present edits raise the maximum to 400 and set the value to 1, and the dihedral angle role would turn 120 into 1 degree. With the change, Qdihedral is already false when the window receives the edits. The state records are final before any edit is applied, so a handler started by the Value edit no longer finds the dihedral angle role. The four slider edits themselves are the same as today, in the same order.

I considered skipping the slider whenever it is borrowed, but then the old settings would come back and the user would have no epsilon control after leaving the tool. Ending the dihedral tool from here is worse, because the tool has its own finishing steps that this function would have to repeat. Holding Qbelay around the edits does not fit either: this function only returns a list, and the flag would have to be cleared after the window has applied it. Writing to the save fields uses the mechanism that already exists for returning the slider. Clearing Qdihedral follows the Adjust significant digits command, which also leaves the dihedral role when it takes the slider.

I put the decision in one helper in the anonymous namespace, next to marked. Qdihedral is cleared before the test for a borrowed slider, because the tool may have borrowed it from the dihedral angle role. Otherwise the slider would return with the epsilon caption and still set the angle. StaticText8 and Cycle stay outside the helper, since the contour plotters read the constant from Cycle and must find the starting value in either case.

The dipole branch keeps its behaviour. It returns before the helper, so neither the saved settings nor Qdihedral change there, and its comment should say so. Switching the overlay off does not bring the dihedral angle role back, which matches the existing rule that nothing is restored, so I extend that comment as well.

A test should set Qslider_borrowed with distinctive saved settings and check that the list has no edit for sym_slider, StaticText3 or SymLevel, that the four saved values describe epsilon, and that Cycle is still written. A second test should start with Qdihedral true and a free slider, and expect the flag to be false and the usual four slider edits in their present order. A third should combine Qshowdipole with both flags and find the saved settings and Qdihedral unchanged.

@@ -23,6 +23,28 @@
   return on ? g.chksym + caption : std::string(caption);
 }
 
+// Makes the multipurpose slider the dielectric constant's control, with box as its value text.
+// The dihedral angle role ends first: it outranks epsilon, so a slider value set while it is on
+// would be taken for an angle.
+void hand_slider_to_epsilon(core::Globals& g, core::MainWindowState& w, const std::string& box,
+                            app::WindowEdits& e) {
+  const std::string caption(interact::kEpsilonCaption);
+  g.Qdihedral = false;
+  // While the dihedral tool holds the slider, moving it would turn atoms. The settings wait in
+  // the *_save fields instead, and the slider comes back from the tool as the epsilon control.
+  if (w.Qslider_borrowed) {
+    w.statictext3_save = caption;
+    w.sym_slider_max_save = kEpsilonSliderMaximum;
+    w.sym_slider_value_save = kEpsilonSliderStart;
+    w.sym_level_save = box;
+    return;
+  }
+  e.text("StaticText3", caption);
+  e.set("sym_slider", ControlProperty::Maximum, kEpsilonSliderMaximum);
+  e.set("sym_slider", ControlProperty::Value, kEpsilonSliderStart);
+  e.text("SymLevel", box);
+}
+
 }  // namespace
 
 // The result keeps its fraction: "2.5" gives 2.5, while "0.5" gives 1. The finite test turns an
@@ -39,7 +61,8 @@
 }
 
 // checked is the mark before the toggle, so true means switching off. That branch leaves the modes
-// cleared by an earlier switch-on as they are; nothing is restored.
+// cleared by an earlier switch-on as they are; nothing is restored, and that includes the
+// slider's dihedral angle role.
 ContourToggle Show_Contours(core::Globals& g, core::MainWindowState& w, bool checked) {
   ContourToggle t;
   app::WindowEdits& e = t.edits;
@@ -59,8 +82,8 @@
   e.caption("contour_in_plane_n1", kInPlaneCaption);
   e.caption("contour_homo_minus_n1", "Contour Pi Homo - n1");
   e.caption("contour_lumo_plus_n1", "Contour Pi LUMO + n1");
-  // While the dipole arrow is shown the slider belongs to it, so this branch returns before any
-  // slider edit and sets the eps box alone.
+  // While the dipole arrow is shown the slider belongs to it, so this branch returns before the
+  // slider, its saved settings or its dihedral angle role are touched and sets the eps box alone.
   if (g.Qshowdipole) {
     e.text("StaticText8", "eps");
     e.text("Cycle", "1");
@@ -68,10 +91,8 @@
     return t;
   }
   const std::string eps = interact::epsilon_box_text(kEpsilonSliderStart);
-  e.text("StaticText3", std::string(interact::kEpsilonCaption));
-  e.set("sym_slider", ControlProperty::Maximum, kEpsilonSliderMaximum);
-  e.set("sym_slider", ControlProperty::Value, kEpsilonSliderStart);
-  e.text("SymLevel", eps);
+  hand_slider_to_epsilon(g, w, eps, e);
+  // The plotters read the constant from the eps box, so it is set even when the slider is lent.
   e.text("StaticText8", "eps");
   e.text("Cycle", eps);
   return t;
